The function key tests repeat a bare 111 wherever they need the stored value of F1, F13 or F24, and the explanation stands only beside the loop that builds the F13 to F24 rows. State the numbering once and let these tests name the function key they mean, with unchanged checks.

The stored value of a function key is 111 plus its number, so F1 is 112 and F24 is 135. The tests write that sum out by hand in five spots: once in the loop that makes the rows for F13 to F24, and twice each in `addedFunctionKeyIsFound` and `shiftedFunctionKeyIsAnotherKey`. Only the loop has a comment explaining where 111 comes from. Someone who reads `keycodesOf(111 + 13)` next to `Codes{191}` sees two bare numbers and has to go to another test to learn that the first one means F13.

I put the rule into a small `constexpr` function, `functionKey`, beside the constants at the top of the anonymous namespace, and move the explanation there. A named constant for 111 would remove the magic number, but every caller would still do the addition, and the name would have to describe a key F0 that does not exist. A function takes the number printed on the key, which is how the tests already think about it. It takes and returns `uint`, the type of the `key` column, so the value streamed into each row keeps the type that the column expects.

For F13, the present expression `111 + 13` gives 124, and `functionKey(13)` gives 124 as well. For the last row the loop variable is 24, and both forms give 135. The expected codes 191, 202 and 67 stay as they are, as does the empty list for an F13 that sits on the second level of the F1 key. The row names still come from the same loop variable.

The rows in `keycodes_data` should keep their literal 112 for F1 and 123 for F12. They state the stored values independently, so a mistake in the shared arithmetic cannot change both sides of those checks at once. No new test case is needed, because the existing checks on F1, F13 and F24 all go through the function and would probably fail if its offset were wrong.

@@ -54,6 +54,13 @@
 // variants, and one row moves Num Lock to Mod5 to show that the mask is looked up rather than
 // fixed.
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+
+/// The stored value of the function key with this number. F1 is 112 and F12 is 123 in
+/// keycodes_data, and the numbering goes on from there, so F13 is 124 and F24 is 135.
+constexpr uint functionKey(uint number)
+{
+    return 111 + number;
+}
 
 xkb_context* context()
 {
@@ -159,10 +166,8 @@
 void KeymapTest::functionKeysBeyondTheKeyboard_data()
 {
     QTest::addColumn<uint>("key");
-    // Key values follow 111 + n for Fn, since F1 is 112 and F12 is 123 in keycodes_data. So F13 is
-    // 124 and F24 is 135.
     for (uint number = 13; number <= 24; ++number)
-        QTest::addRow("F%u", number) << 111 + number;
+        QTest::addRow("F%u", number) << functionKey(number);
 }
 
 void KeymapTest::functionKeysBeyondTheKeyboard()
@@ -179,8 +184,8 @@
     // apart, as 24 and 13 do.
     const SharedKeymap keymap = keyboardWith("include \"pc+us\" key <FK13> { [ F13 ] }; "
                                              "key <FK24> { [ F24 ] };");
-    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(111 + 13), Codes{191});
-    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(111 + 24), Codes{202});
+    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(functionKey(13)), Codes{191});
+    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(functionKey(24)), Codes{202});
 }
 
 void KeymapTest::shiftedFunctionKeyIsAnotherKey()
@@ -189,8 +194,8 @@
     // usual code, 67.
     const SharedKeymap keymap =
         keyboardWith("include \"pc+us\" key <FK01> { type = \"TWO_LEVEL\", [ F1, F13 ] };");
-    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(111 + 13), Codes());
-    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(111 + 1), Codes{67});
+    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(functionKey(13)), Codes());
+    QCOMPARE(Keymap::of(keymap.get()).keycodesOf(functionKey(1)), Codes{67});
 }
 
 void KeymapTest::placesHaveNamesNotNumbers()
